The table mark tests leave much of what the mark promises unchecked. The table-driven test marks Orders on one connection only, so a mark of Lines that never goes stale, or one that misbehaves on the other connection, would pass. Please cover marks of both tables held together, and marks of Orders on both connections. Also cover an update that matches no row, a replaced row, a committed transaction, a write by a connection opened after the mark, and writes from another connection during a marked read. A mark that wrongly stays current means stale rows on screen.

The table-driven test takes a single mark, TableMark::of(c.mine, "Orders"), runs the row's between function and compares mark.current(c.mine) with the expected bool. It then checks that the mark is not current on c.other. So each row asks one question about one table, seen from one connection. TableMark promises more than that: every connection of the program counts the rows it writes, and the count belongs to the table that was marked.

The first gap is the table. Suppose the counting worked for Orders but a write to Lines was never counted at all. A row that writes Lines and expects the Orders mark to stay current would then pass, and it would pass for the wrong reason, because nothing in that test marks Lines. The check that a write to another table leaves the mark current only means something when the same write is also shown to end the mark of the table it did touch.

The second gap is the connection. c.other serves as the place where foreign writes come from and as the connection on which the mark must not be current, but it never holds a mark itself. A write on c.other is therefore checked only as a write seen from outside, and a write on c.mine only as a write by the marked connection. Taking a second mark on c.other turns each row into both cases at once, without any new row.

For that second gap I keep the same expected value for both marks. This follows from the contract: a row of the table is either written by some connection of the program or it is not, and it does not matter which connection asks. After between runs, mark.current(c.mine) and others.current(c.other) must both equal current, and each mark must still be refused on the opposite connection. Doubling the table with mirrored rows would say the same thing with far more text.

For the table gap I prefer a separate test with its own data, instead of a second bool column on the existing rows. A second column would touch every row and blur the question the present test answers. The new test marks Orders and Lines on c.mine and has one expectation for each, ordersCurrent and linesCurrent. Its rows write one table here, the other here, each of them on the other connection, both in one transaction, and finally restore the backup. The restore must end both marks, since it replaces the contents of the whole file.

An example shows the difference. Take UPDATE Lines SET Amount = 1 WHERE LineID = 1 run on c.mine, under a faulty counter that ignores Lines. The present test sees mark.current(c.mine) give true for Orders, which is what it expects, and passes. The new test gets true for orders, as expected, but also true for lines where linesCurrent is false, so it fails and points at the table at fault. With a correct counter the two results are true and false.

The existing table also gains rows for what counts as a write. UPDATE Orders SET Quantity = 9 WHERE OrderID = 99 matches nothing, because the fixture's three orders have the ids 1 to 3. The mark counts rows reported by the update hook, not statements, so both marks must stay current. An implementation that counted statements would give false here. That would be safe, but it would cause needless reads, and it is not what TableMark describes.

The other three new rows expect false. A REPLACE on OrderID 1 removes the old row and inserts a new one; SQLite does not report the implicit delete to the update hook, but it does report the insert, so the mark must go stale. An update on c.fx.open() comes from a connection that did not exist when the mark was taken and is gone again when it is checked, which catches any scheme that looks only at the connections known at marking time. An update in a committed Transaction is the plain counterpart of the rolled-back one.

The markRead test writes during the read through db itself, yet a window's read is more likely to be overtaken by another connection. I open a second connection there and let it set Quantity to 2 inside the read; the mark held afterwards must not be current. The same connection then writes Lines inside a later read, and the Orders mark must stay current. The order matters: the step that raises comes next, and its check that no mark is held afterwards proves something only if the mark was current just before it. So the stale case goes before the plain read and the Lines case after it.

Two comments need care. The file's opening comment says what counts as a write, so it should also say that a statement matching no row does not. The comment on TwoConnections speaks of the marked connection and another one, which stops being true once both carry marks, so it names them by their members instead.

I leave the rest of the contract alone. TableMark says that a write by another program does not show, and asserting that would pin a limitation, not a promise. The new statements set numbers within the fixture's CHECK constraints, so none of them fails for a reason unrelated to the mark. The restore row relies on the backup made in the TwoConnections constructor, before any mark is taken, so its timing needs no change.

@@ -1,6 +1,6 @@
 // The table mark: current only on the connection it was taken on while no connection of the
 // program wrote a row of its table, whatever was written to the others; a restore into the file
-// and a table emptied at once count as writes too.
+// and a table emptied at once count as writes too, a statement that matches no row does not.
 #include "StoreFixture.h"
 #include "store/Backup.h"
 #include "store/TableMark.h"
@@ -12,7 +12,7 @@
 using storetest::Fixture;
 
 namespace {
-// A file with two connections on it, the marked one and another, and a backup made before.
+// A file with two connections on it, mine and other, and a backup made before either is marked.
 struct TwoConnections {
   Fixture fx;
   QString backup = fx.dir.filePath(QStringLiteral("db2BACKUP.mdb"));
@@ -41,6 +41,20 @@
     QTest::newRow("another table written on another connection") << Between([](TwoConnections& c) {
       c.other.execute(QStringLiteral("DELETE FROM Lines WHERE LineID = 3"));
     }) << true;
+    QTest::newRow("an update that matches no row") << Between([](TwoConnections& c) {
+      c.mine.execute(QStringLiteral("UPDATE Orders SET Quantity = 9 WHERE OrderID = 99"));
+    }) << true;
+    QTest::newRow("a row replaced here") << Between([](TwoConnections& c) {
+      c.mine.execute(QStringLiteral("REPLACE INTO Orders (OrderID, Quantity) VALUES (1, 9)"));
+    }) << false;
+    QTest::newRow("a row changed on a connection opened since") << Between([](TwoConnections& c) {
+      c.fx.open().execute(QStringLiteral("UPDATE Orders SET Quantity = 9 WHERE OrderID = 1"));
+    }) << false;
+    QTest::newRow("a write committed in a transaction") << Between([](TwoConnections& c) {
+      store::Transaction t(c.other);
+      c.other.execute(QStringLiteral("UPDATE Orders SET Quantity = 9 WHERE OrderID = 1"));
+      t.commit();
+    }) << false;
     QTest::newRow("a row changed here") << Between([](TwoConnections& c) {
       c.mine.execute(QStringLiteral("UPDATE Orders SET Customer = 'Dent' WHERE OrderID = 1"));
     }) << false;
@@ -66,10 +80,14 @@
     QFETCH(bool, current);
     TwoConnections c;
     const store::TableMark mark = store::TableMark::of(c.mine, "Orders");
+    const store::TableMark others = store::TableMark::of(c.other, "Orders");
     QVERIFY(mark.current(c.mine));
+    QVERIFY(others.current(c.other));
     between(c);
     QCOMPARE(mark.current(c.mine), current);
+    QCOMPARE(others.current(c.other), current);
     QVERIFY(!mark.current(c.other));  // taken on another connection
+    QVERIFY(!others.current(c.mine));
   }
 
   // A file opened anew is another connection: what was read on the old one is read again.
@@ -91,10 +109,54 @@
     store::TableMark mark;
     mark.markRead(db, "Orders", [&] { db.execute(QStringLiteral("UPDATE Orders SET Quantity = 1")); });
     QVERIFY(!mark.current(db));
+    const store::Database other = fx.open();
+    mark.markRead(db, "Orders", [&] { other.execute(QStringLiteral("UPDATE Orders SET Quantity = 2")); });
+    QVERIFY(!mark.current(db));
     mark.markRead(db, "Orders", [] {});
+    QVERIFY(mark.current(db));
+    mark.markRead(db, "Orders", [&] { other.execute(QStringLiteral("UPDATE Lines SET Amount = 2")); });
     QVERIFY(mark.current(db));
     QVERIFY_THROWS_EXCEPTION(vb::Error, mark.markRead(db, "Orders", [&] { db.query(QStringLiteral("SELECT x")); }));
     QVERIFY(!mark.current(db));
+  }
+
+  // Marks of two tables held on one connection: each follows the writes to its own table.
+  void marksOfTwoTablesAreKeptApart_data() {
+    QTest::addColumn<Between>("between");
+    QTest::addColumn<bool>("ordersCurrent");
+    QTest::addColumn<bool>("linesCurrent");
+    QTest::newRow("Orders written here") << Between([](TwoConnections& c) {
+      c.mine.execute(QStringLiteral("UPDATE Orders SET Quantity = 9 WHERE OrderID = 1"));
+    }) << false << true;
+    QTest::newRow("Lines written here") << Between([](TwoConnections& c) {
+      c.mine.execute(QStringLiteral("UPDATE Lines SET Amount = 1 WHERE LineID = 1"));
+    }) << true << false;
+    QTest::newRow("Orders written on another connection") << Between([](TwoConnections& c) {
+      c.other.execute(QStringLiteral("DELETE FROM Orders WHERE OrderID = 3"));
+    }) << false << true;
+    QTest::newRow("Lines written on another connection") << Between([](TwoConnections& c) {
+      c.other.execute(QStringLiteral("INSERT INTO Lines (OrderID, Amount) VALUES (3, 1)"));
+    }) << true << false;
+    QTest::newRow("both written in one transaction") << Between([](TwoConnections& c) {
+      store::Transaction t(c.other);
+      c.other.execute(QStringLiteral("UPDATE Orders SET Quantity = 9 WHERE OrderID = 1"));
+      c.other.execute(QStringLiteral("UPDATE Lines SET Amount = 1 WHERE LineID = 1"));
+      t.commit();
+    }) << false << false;
+    QTest::newRow("a restore into the file") << Between([](TwoConnections& c) {
+      store::restoreDatabase(c.backup, c.fx.path, storetest::fixtureCheck());
+    }) << false << false;
+  }
+  void marksOfTwoTablesAreKeptApart() {
+    QFETCH(Between, between);
+    QFETCH(bool, ordersCurrent);
+    QFETCH(bool, linesCurrent);
+    TwoConnections c;
+    const store::TableMark orders = store::TableMark::of(c.mine, "Orders");
+    const store::TableMark lines = store::TableMark::of(c.mine, "Lines");
+    between(c);
+    QCOMPARE(orders.current(c.mine), ordersCurrent);
+    QCOMPARE(lines.current(c.mine), linesCurrent);
   }
 };
 
